In the temporary block file tests, the child that waits to be killed is killed and reaped only if the checks before that point pass. A check that fails earlier returns from the test and can leave the child running, or unreaped, after its scratch directory is gone. The killed-process test also never looks at how the child ended, so a child that died some other way passes for a killed one. A child started by these tests should be gone when its test ends, whichever check fails, and the killed-process test should confirm the SIGKILL.

ChildWithTempFile forks a child that opens a temporary block file and sends its name back through a pipe. With stay 1 the child then waits to be killed, as its comment says. The function returns the bare pid, and from then on the calling test alone is responsible for ending the child.

FilesOfKilledProcessesAreRemovedAtStart meets that responsibility only when everything goes well. Between the fork and the kill stands ASSERT_FALSE(name.empty()), and a failing ASSERT macro returns from the test body at once. The kill and the waitpid are then skipped, and nothing else in the test ends the child.

There are two ways to reach that early return. If dof_Open fails in the child, the child leaves with _exit(3), the parent reads nothing, name is empty, and an unreaped process remains. If the parent's read fails while the child is healthy, for example because a signal interrupts it, name is empty as well, but now the child waits for a kill that never comes. That second case is the worse one: the process keeps its inherited descriptors open, and a test runner that waits for the output to close can stall on it. Meanwhile the fixture's TearDown deletes the directory that holds the child's file.

The second weakness is in the waitpid call of the same test, which passes nullptr for the status. The test is about a process that was killed, yet it checks only that the child was reaped. Suppose the child sends its name and then crashes with SIGSEGV before the parent reaches the kill. The crashed child is not reaped yet, so on Linux the kill succeeds, waitpid returns pid, and the file is still there because a crash runs no exit handlers. The test passes although SIGKILL ended nothing.

I want the cleanup tied to scope instead of to the path through the test. The file already does this for the environment: TmpDir restores TMPDIR in its destructor, however the test is left. A small struct called Child beside it, holding the pid and the name, follows the same pattern. Its destructor sends SIGKILL and reaps the process if it still owns one.

The alternative is to put a kill and a waitpid in front of each early return. That would mean replacing the ASSERT macros with hand-written branches, and the next check someone inserts would bring the leak back. A googletest TearDown override could also do it, but the fixture is shared with other test files and only the tests here start such a child. A local object also ends the child before TearDown removes the directory, which is the right order.

The pid needs care, because both calls treat some values specially. waitpid with -1 waits for any child, and kill with -1 signals every process the caller may signal. Child therefore starts with pid -1, and both the destructor and Wait act only on a positive pid. After a successful Wait the pid returns to -1, so the destructor cannot signal a number that the system may since have given to another process. Copying is deleted, since two objects owning one process would bring back exactly that hazard.

ChildWithTempFile now fills a Child instead of returning a pid and writing to a separate string. When pipe fails, the pid stays -1, and when fork fails, it becomes -1, so ASSERT_GT(child.pid, 0) still catches both. In the forked process the stored pid is 0, which the positive test also rules out, so the child's copy of the object could never signal its own process group.

Take the interrupted read as an example. Today n is -1, name becomes empty, ASSERT_FALSE fails, and a child with pid 4242 goes on waiting after the test has returned. With the new lines the same assertion fails in the same way, but leaving the test body destroys child, which kills and reaps 4242. For the SIGSEGV case, the present lines discard the status and pass. The new lines find WTERMSIG equal to SIGSEGV, and the comparison with SIGKILL fails.

TemporaryFilesAreRemovedAtProcessExit uses the same helper with stay 0, so it has to move to the new form too. It gains less, because its child exits by itself and the wait follows almost immediately. Its checks on WIFEXITED and WEXITSTATUS remain, and they still work because Wait hands over the raw status. In both tests name becomes a reference to child.name, so the later checks keep their wording, and the reference stays valid after Wait because only the pid is reset.

The cleanup itself deserves a test, since otherwise it would run only when something else is already failing. The new case starts a waiting child in an inner scope, copies the pid and the name, and leaves the scope without killing anything. A waitpid with WNOHANG must then return -1, which shows that the process is no longer an unreaped child of ours. I prefer this to probing with kill and signal 0, because another process could have taken the number. If the destructor did not end the child, waitpid would return 0 or the pid instead.

The same case can also check the file. A process ended by SIGKILL cannot remove its temporary, so the file must still exist after the scope closes. dof_RemoveStaleTemps must then remove exactly one file, because the fresh scratch directory holds no other temporary. This distinguishes a real kill from an orderly exit, and it matches what dof.h says about files whose pid no process has. No existing check is loosened, and the library's behaviour is not involved.

@@ -26,6 +26,30 @@
   ~TmpDir() {
     if (had) setenv("TMPDIR", old.c_str(), 1);
     else unsetenv("TMPDIR");
+  }
+};
+
+/* A child process that does not outlive the object: one not yet waited
+** for is killed and reaped, so that a check that fails and returns early
+** leaves no process behind. */
+struct Child {
+  pid_t pid = -1;    /* -1 when there is none to wait for */
+  std::string name;  /* its temporary block file */
+  Child() = default;
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  /* Waits for its end and stores how it ended; false when there is no
+  ** child or the wait fails. */
+  bool Wait(int *status) {
+    if (pid <= 0 || waitpid(pid, status, 0) != pid) return false;
+    pid = -1;
+    return true;
   }
 };
 
@@ -91,12 +115,14 @@
 }
 
 /* A child that opens a temporary block file and tells its name, then
-** exits without closing it (stay 0) or waits to be killed (stay 1). */
-static pid_t ChildWithTempFile(int stay, std::string *name) {
+** exits without closing it (stay 0) or waits to be killed (stay 1).
+** child->pid is -1 when it could not be started, child->name empty when
+** it told no name. */
+static void ChildWithTempFile(int stay, Child *child) {
   int pipefd[2];
-  if (pipe(pipefd) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
+  if (pipe(pipefd) != 0) return;
+  child->pid = fork();
+  if (child->pid == 0) {
     DOF_FILE *f;
     if (dof_Open(DOF_TEMP | DOF_FREESPACE, nullptr, 0, 0, &f) != 0) _exit(3);
     size_t n = strlen(f->name);
@@ -107,19 +133,19 @@
   }
   close(pipefd[1]);
   char buf[4096];
-  ssize_t n = pid > 0 ? read(pipefd[0], buf, sizeof buf) : 0;
+  ssize_t n = child->pid > 0 ? read(pipefd[0], buf, sizeof buf) : 0;
   close(pipefd[0]);
-  name->assign(buf, n > 0 ? (size_t)n : 0);
-  return pid;
+  child->name.assign(buf, n > 0 ? (size_t)n : 0);
 }
 
 TEST_F(DofTest, TemporaryFilesAreRemovedAtProcessExit) {
   TmpDir t(dir);
-  std::string name;
-  pid_t pid = ChildWithTempFile(0, &name);
-  ASSERT_GT(pid, 0);
-  int status;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  Child child;
+  ChildWithTempFile(0, &child);
+  ASSERT_GT(child.pid, 0);
+  const std::string &name = child.name;
+  int status = 0;
+  ASSERT_TRUE(child.Wait(&status));
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   ASSERT_FALSE(name.empty());
@@ -132,14 +158,19 @@
 ** process's own open file. */
 TEST_F(DofTest, FilesOfKilledProcessesAreRemovedAtStart) {
   TmpDir t(dir);
-  std::string name;
-  pid_t pid = ChildWithTempFile(1, &name);
-  ASSERT_GT(pid, 0);
+  Child child;
+  ChildWithTempFile(1, &child);
+  ASSERT_GT(child.pid, 0);
+  const std::string &name = child.name;
   ASSERT_FALSE(name.empty());
   /* While the child lives its file stays. */
   EXPECT_EQ(dof_RemoveStaleTemps(), 0);
-  kill(pid, SIGKILL);
-  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_TRUE(child.Wait(&status));
+  /* It was the kill that ended it, not an exit or a crash before. */
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_TRUE(FileExists(name));
   DOF_FILE *mine;
   ASSERT_EQ(dof_Open(DOF_TEMP, nullptr, 1, 64, &mine), 0);
@@ -154,6 +185,26 @@
   ASSERT_EQ(dof_Close(0, mine), 0);
 }
 
+/* A test that returns early leaves no waiting child: the child is killed
+** and reaped with its object, and only its file stays for a start-up. */
+TEST_F(DofTest, WaitingChildEndsWithItsObject) {
+  TmpDir t(dir);
+  pid_t pid;
+  std::string name;
+  {
+    Child child;
+    ChildWithTempFile(1, &child);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_FALSE(child.name.empty());
+    pid = child.pid;
+    name = child.name;
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  /* already reaped */
+  EXPECT_TRUE(FileExists(name));
+  EXPECT_EQ(dof_RemoveStaleTemps(), 1);
+  EXPECT_FALSE(FileExists(name));
+}
+
 TEST_F(DofTest, TemporaryFileInAMissingDirectoryIsAnOpenError) {
   TmpDir t(dir + "/missing");
   DOF_FILE *f = nullptr;
